The three MOTOR EDITION lists hold the same kind of entries, but the NVQ one formats its names in its own loop and the other two spell them out by hand. The common routine for numbered entries can only count straight through a range, so it cannot express a series with a missing number such as MOTOR-05. It should be possible to leave chosen numbers out of a numbered series, and each motor list should be stated by its range, its missing numbers and any extra entry at the end. Every entry and index must stay as it is, because the codecs encode the index.

The helper `numbered` takes a prefix, a first and last number and a step, and it emits one entry for each number it reaches. That suits a series like "02".."48", but it has no way to say that one number in the middle does not exist. The motor lists need exactly that, since both CP210x lists go from MOTOR-04 straight to MOTOR-06. So `motorEditionsCp210x` and `motorEditionsFileCp210x` are literal lists, while `motorEditionsNvq` runs its own loop with a "MOTOR-%02d" format that repeats the zero-padding `numbered` already does.

The cost is in maintenance rather than in wrong output. The position in these lists is the value that gets encoded, so a name dropped or doubled while typing a literal list would shift every later motor by one, and nothing in the code would object. In the file-load list the gap at MOTOR-05 is not even mentioned in the comment, so a reader cannot tell whether it is deliberate. I want the source to state the range and the missing number, and to let the entries follow from them.

I give `numbered` one more optional parameter, `skipped`, placed after `step`. It defaults to an empty list, so a call that passes three or four arguments produces the same entries as before. A step cannot do this job, because it applies evenly to the whole range, and the gap is a single number. Joining two `numbered` calls around the gap would work, but it would state the missing number only indirectly, through the end of one range and the start of the next.

On top of that I add a file-local `motorEditions`, which puts "DEFAULT" at index 0, appends the "MOTOR-" series, and then appends any trailing entries. The trailing part exists for the NVQ list, which ends in "CUSTOM MOTOR". I considered a boolean for that one entry, but `motorEditions(1, 12, {}, {"CUSTOM MOTOR"})` says at the call what ends up in the list, whereas a bare `true` would not. Both helpers stay in the unnamed namespace, so the interface that the settings codecs use is unchanged.

Take the CP210x list first. Today it is ten literals, with MOTOR-04 at index 4 and MOTOR-06 at index 5. With `motorEditions(1, 10, {5})`, the loop emits 1 to 4, passes over 5, and continues with 6 to 10. That is nine motors after "DEFAULT", so there are again ten entries and MOTOR-06 is still index 5. For the file-load list, `motorEditions(4, 10, {5})` gives "DEFAULT", MOTOR-04, and then MOTOR-06 to MOTOR-10. Those are the same seven entries as the literals, with MOTOR-06 at index 2.

The NVQ list skips nothing, so its range 1 to 12 gives twelve motors between "DEFAULT" and "CUSTOM MOTOR". The total remains 14 and "CUSTOM MOTOR" remains index 13, so the comment above it stays true. A number in `skipped` that the count never reaches has no effect, which is harmless. The two-digit padding comes from the "%s%02d" format in `numbered`, so MOTOR-04 and MOTOR-10 look as they do now.

The skipped numbers arrive as a `std::initializer_list<int>`, which the helpers only read during the call and never store, so the lifetime of its backing array is not a concern. `std::find` over at most a handful of numbers is cheap, and each motor list is still a function-local static that is built on the first call. The file needs `<algorithm>` and `<initializer_list>` for this. I also extend the comment in the file-load list, because its gap is now a deliberate argument and deserves a sentence.

A test should compare each of the three public motor lists with a fully written-out expectation, including order and size. The round-trip test compares against `motorEditionsFileCp210x()` itself, so it would not notice if that function returned different entries. The most telling checks are MOTOR-06 at index 5 in the CP210x list, at index 2 in the file-load list and at index 6 in the NVQ list, along with "CUSTOM MOTOR" at index 13.

@@ -6,6 +6,9 @@
  */
 #include "ControlLists.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ControlIds.h"
 #include "Format.h"
 
@@ -13,10 +16,28 @@
 namespace {
 
 // Counts from first to last inclusive by step, zero-padded to two digits. ("ID ", 2, 64) gives "ID
-// 02".."ID 64", 63 entries; ("", 2, 48, 2) gives "02".."48", 24 entries.
-Entries numbered(const char* prefix, int first, int last, int step = 1) {
+// 02".."ID 64", 63 entries; ("", 2, 48, 2) gives "02".."48", 24 entries. A number in skipped gets
+// no entry, and the entries after it move up: ("MOTOR-", 4, 7, 1, {5}) gives "MOTOR-04",
+// "MOTOR-06", "MOTOR-07".
+Entries numbered(const char* prefix, int first, int last, int step = 1,
+                 std::initializer_list<int> skipped = {}) {
   Entries out;
-  for (int n = first; n <= last; n += step) out.push_back(strprintf("%s%02d", prefix, n));
+  for (int n = first; n <= last; n += step) {
+    if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) continue;
+    out.push_back(strprintf("%s%02d", prefix, n));
+  }
+  return out;
+}
+
+// A MOTOR EDITION list: "DEFAULT" at index 0, then the motors from first to last without the
+// skipped numbers, then the trailing entries. (4, 7, {5}) gives "DEFAULT", "MOTOR-04", "MOTOR-06",
+// "MOTOR-07".
+Entries motorEditions(int first, int last, std::initializer_list<int> skipped,
+                      const Entries& trailing = {}) {
+  Entries out{"DEFAULT"};
+  const Entries motors = numbered("MOTOR-", first, last, 1, skipped);
+  out.insert(out.end(), motors.begin(), motors.end());
+  out.insert(out.end(), trailing.begin(), trailing.end());
   return out;
 }
 
@@ -25,28 +46,22 @@
 const Entries& motorEditionsNvq() {
   // Built once on the first call: "DEFAULT", "MOTOR-01".."MOTOR-12", "CUSTOM MOTOR", 14 entries,
   // so "CUSTOM MOTOR" is index 13.
-  static const Entries e = [] {
-    Entries out{"DEFAULT"};
-    for (int n = 1; n <= 12; ++n) out.push_back(strprintf("MOTOR-%02d", n));
-    out.push_back("CUSTOM MOTOR");
-    return out;
-  }();
+  static const Entries e = motorEditions(1, 12, {}, {"CUSTOM MOTOR"});
   return e;
 }
 
 const Entries& motorEditionsCp210x() {
   // MOTOR-05 is absent, so from MOTOR-06 on the indexes differ from the NVQ list: MOTOR-06 is
   // index 5 here and 6 there.
-  static const Entries e{"DEFAULT",  "MOTOR-01", "MOTOR-02", "MOTOR-03", "MOTOR-04",
-                         "MOTOR-06", "MOTOR-07", "MOTOR-08", "MOTOR-09", "MOTOR-10"};
+  static const Entries e = motorEditions(1, 10, {5});
   return e;
 }
 
 const Entries& motorEditionsFileCp210x() {
   // Index 1 is MOTOR-04 here, so the same index names a different entry in each of the three motor
-  // lists.
-  static const Entries e{"DEFAULT",  "MOTOR-04", "MOTOR-06", "MOTOR-07",
-                         "MOTOR-08", "MOTOR-09", "MOTOR-10"};
+  // lists. MOTOR-05 is absent here as well, so MOTOR-06 is index 2 and MOTOR-10, the last entry, is
+  // index 6.
+  static const Entries e = motorEditions(4, 10, {5});
   return e;
 }
 
